The details view tests read the facts line and the files field mostly one instance at a time. The default mark is only checked on a Windows instance. While a download runs, only the instance being downloaded is checked. A mark tied to the platform, or "Downloading" shown for each listed instance, would therefore pass.

Please check both texts across lists of several instances. Cover the default moving between instances, including one whose name begins with another's, and a download that moves to another instance and then goes away. Keep the existing checks.

The existing facts check makes Win the default and expects "- Windows - Default" for it and "- macOS" for the Mac instance. Both expectations are right, but in this setup the default instance and the Windows instance are the same one. A `facts` that appended " - Default" to any Windows instance, and never looked at `settings.default_instance`, would produce exactly these two strings. The test names both the platform and the default, yet it cannot tell one from the other.

The files field has a similar gap at its end. The test starts a download for b and reads the field of `instances[1]`, which is b, expecting "Downloading". It asks about no other instance while that download exists. A `files_text` that returned "Downloading" whenever any download was running would pass, although the user would then see that word on an installed instance too. This matters because the app holds at most one transfer, so in a library of several instances most of them are not the one being downloaded.

Both gaps come from reading one instance at a time, so I want to read a text for the whole library and compare the result as one list. A small helper, `shown_for_each`, walks `library.instances` and collects what the given function returns. It copies each result into a `std::string`, because `facts` and `files_text` return views and the collected list should not depend on what those views point to. With one vector per state, an unexpected text on any neighbour fails the comparison, and the failure output shows the full list. Writing a separate `EXPECT_EQ` for each instance would also work, but it makes it easy to forget a neighbour, which is the present problem.

For the facts I use three instances: Win, Mac and Mac 2, the last two on macOS. With Mac as the default, the expected list is "- Windows", "- macOS - Default", "- macOS". The platform-bound `facts` described above would give "- Windows - Default", "- macOS", "- macOS" here and fail, while it passes today. The marked macOS form is not a guess, since the declaration of `facts` documents "- macOS - Default" as one of its results.

The name Mac 2 is deliberate. It begins with the whole of Mac, so a comparison by prefix would mark both instances when Mac is the default. Making Mac 2 the default afterwards moves the mark to the third entry, and making Win the default moves it to the first. These steps change the setting on an app that is already running, so they also pin down that the line follows the current setting rather than the first value it saw.

For the files field I first extend the existing test with the complete list during b's download: "Not downloaded", "Downloading", "Installed", "Imported install". A separate test then covers a download that changes hands. There a and b both have `GameFiles::Unfinished`, so the running download is the only thing that can make their texts differ. With the download on a, the list is "Downloading", "Unfinished download", "Installed"; with it on b, the first two swap. An implementation that ignored the instance's name would give "Downloading" three times in both states.

The last step resets `downloads.current` and expects "Unfinished download" for both a and b again. The instance records do not change in between, so the field has to fall back to what the files say. The fixture's `download` fills the same optional with a transfer that has nothing running behind it, so replacing or resetting it needs no waiting and involves no real process. I leave out a download for an instance with missing files: its text probably also becomes "Downloading", but the present checks only establish that for unfinished files.

The helper dereferences every entry without checking it, and entries are `std::expected` values that can hold an error. That is acceptable here because all three tests that use it add only good instances through `f.add`. It also relies on the list holding nothing but what the test added. The use of index 1 for b already depends on that. I do not use the helper for the save line: that check needs a Steam copy in the scratch home, and the app probably adopts such a copy into the list at start, which would put an extra entry into the result.

The rest is small. The helper needs `<string>` and `<vector>`, and the opening comment should say that facts and files are also read for whole lists. The existing expectations stay as they are, because they name the single cases clearly and a failure there is the quickest to read. Only tests change, so nothing the program shows is affected.

@@ -1,11 +1,15 @@
 /*
  * Checks the short texts of the details view against small fixture libraries: the facts line, the
  * shortened save location, the save line and the files field. Expected strings are compared whole,
- * so a change in wording or punctuation fails here.
+ * so a change in wording or punctuation fails here. The facts line and the files field are also
+ * read for whole lists of instances, so a text that belongs to another instance fails too.
  */
 #include "ui/window/details.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "main_screen_fixture.h"
 
@@ -16,6 +20,16 @@
 using testing::GdPlatform;
 using testing::MainScreenFixture;
 
+using Shown = std::vector<std::string>;
+
+// What `text` gives for each instance of the library, in the order the test added them.
+template <class Text>
+Shown shown_for_each(MainScreenFixture& f, Text text) {
+  Shown out;
+  for (const auto& entry : f.app().library.instances) out.emplace_back(text(f.app(), *entry));
+  return out;
+}
+
 TEST(DetailsText, FactsNamePlatformAndDefault) {
   MainScreenFixture f;
   // No platform is given, and the facts still read Windows: that is what the fixture uses by
@@ -25,6 +39,21 @@
   f.app().settings.default_instance = testing::name("Win");
   EXPECT_EQ(facts(f.app(), windows), "- Windows - Default");
   EXPECT_EQ(facts(f.app(), mac), "- macOS");
+}
+
+// The mark follows the setting from one instance to another, whatever their platforms. "Mac 2"
+// begins with "Mac" and still does not share its mark.
+TEST(DetailsText, FactsMarkTheDefaultAlone) {
+  MainScreenFixture f;
+  f.add({.name = "Win"});
+  f.add({.name = "Mac", .platform = GdPlatform::MacOs});
+  f.add({.name = "Mac 2", .platform = GdPlatform::MacOs});
+  f.app().settings.default_instance = testing::name("Mac");
+  EXPECT_EQ(shown_for_each(f, facts), (Shown{"- Windows", "- macOS - Default", "- macOS"}));
+  f.app().settings.default_instance = testing::name("Mac 2");
+  EXPECT_EQ(shown_for_each(f, facts), (Shown{"- Windows", "- macOS", "- macOS - Default"}));
+  f.app().settings.default_instance = testing::name("Win");
+  EXPECT_EQ(shown_for_each(f, facts), (Shown{"- Windows - Default", "- macOS", "- macOS"}));
 }
 
 // The Steam library prefix is replaced just at the start of a path, so the one under /mnt stays
@@ -74,6 +103,27 @@
   // earlier Unfinished download text.
   f.download("b");
   EXPECT_EQ(files_text(f.app(), *f.app().library.instances[1]), "Downloading");
+  // The download is b's, so the other three still read as their files do.
+  EXPECT_EQ(shown_for_each(f, files_text),
+            (Shown{"Not downloaded", "Downloading", "Installed", "Imported install"}));
+}
+
+// a and b have the same unfinished files, so only the running download can tell them apart.
+TEST(DetailsText, DownloadingShowsForTheRunningDownloadAlone) {
+  MainScreenFixture f;
+  f.add({.name = "a", .files = GameFiles::Unfinished});
+  f.add({.name = "b", .files = GameFiles::Unfinished});
+  f.add({.name = "c"});
+  f.download("a");
+  EXPECT_EQ(shown_for_each(f, files_text),
+            (Shown{"Downloading", "Unfinished download", "Installed"}));
+  f.download("b");
+  EXPECT_EQ(shown_for_each(f, files_text),
+            (Shown{"Unfinished download", "Downloading", "Installed"}));
+  // With no download left, b reads as its files do again.
+  f.app().downloads.current.reset();
+  EXPECT_EQ(shown_for_each(f, files_text),
+            (Shown{"Unfinished download", "Unfinished download", "Installed"}));
 }
 
 }  // namespace
